Every reply frame is whitened from a freshly drawn random seed. As a result, the same data, command block, key and fault give different bytes on each run, and recorded replies cannot be compared byte for byte. Let whoever starts the emulator fix that seed through the environment variable `F5304_FRAME_SEED`, a non-zero hexadecimal number of up to 32 bits, with or without `0x`. It is read once per process and applies to every reply. If it is unset or empty, seeds stay random as today. An unusable value is reported once on stderr, and seeds stay random then too.

`Seal` fills a local `seed` from `flash::RandomBytes`, repeats the draw while the value is zero, whitens the frame with it and writes it into the frame at `kSeedAt`. Everything before that point follows from the arguments: the data, the command block, the chosen fault and the digest. The seed is therefore the one thing drawn at random inside this function, and because whitening spreads it over the frame, two replies with identical content share almost nothing on the wire.

That is right for normal use, but awkward when someone wants to compare a captured reply with an earlier one, or keep a known frame as a reference for a host's decoder. Today they have to undo the whitening before any comparison means something, which is exactly the step they may be trying to check. A way to pin the seed removes that obstacle without altering the frame layout, since the seed still travels in its own field.

The obvious alternative is another parameter on `Seal` or a second constructor argument for the codec. Both would reach into the interface and into the callers: `FpProcessor.cpp` calls `Seal` with the data, the command block, the proven key and the fault, and has no opinion about seeds. This is a choice for a whole run, made by the person who starts the emulator, so an environment variable fits better and leaves the signature alone. Making `flash::RandomBytes` itself predictable would be worse, because other parts of the emulator probably use it for values that should stay random.

I use the same seed for every reply instead of treating the variable as the start of a sequence. With a sequence, the bytes of one reply would depend on how many replies were sealed before it, so one extra poll by the host would shift all later frames. With a constant seed, a reply depends only on its own inputs. The limit is that identical inputs are still needed: if the session key or the data differs between runs, the encrypted frame differs as well, and this setting does not claim otherwise.

Zero has to be refused. The existing comment explains that a zero seed keeps the register at zero and leaves the frame unwhitened, which is why the random draw loops. The same rule must hold for a seed given from outside, so parsing treats zero like any other unusable value. I keep the loop and its comment together with the random draw, in one helper that first looks for a fixed seed, and `Seal` then simply asks that helper for its seed.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. It accepts no sign or leading blanks, it reports a value too large for `std::uint32_t`, and it shows where it stopped, so trailing characters can be rejected. It does not take a `0x` prefix in base 16, hence the small step that strips one. With that, `100000000` is refused for its size, `12g` for its last character, and a bare `0x` because no digits remain.

A mistyped value should not pass in silence, since the user would then wonder why the frames still vary. Throwing from `Seal` would be too harsh, because it would break a reply in the middle of a command over a convenience setting. One line on stderr followed by random seeds seems the right balance. Reading the variable once, in a function-local static, keeps that message to a single appearance and means one process cannot change its behaviour halfway. The price is that a later `setenv` in the same process has no effect.

Take `F5304_FRAME_SEED=0x1A2B3C4D`. At present the variable means nothing, and the four bytes from offset 476 hold whatever was drawn, different on practically every call. With the new code the seed is 0x1A2B3C4D each time, and `PutLittleEndian` stores it as 4D 3C 2B 1A before any encryption. Two calls with equal arguments then return equal frames. With `F5304_FRAME_SEED=0`, the message appears at the first reply and the seeds are drawn as they are now.

A test should set the variable before the first `Seal` of its process, seal the same input twice without a key, and expect equal frames with the seed bytes in little-endian order. It should also open such a frame again, which ought to succeed because the seed is carried in the frame. The refused values and the unset case each need a process of their own, because the setting is read only once. With the variable unset, the existing round trip in `F5304Model.cpp` takes the same random path as before.

@@ -2,6 +2,9 @@
  * Builds and checks the 512-byte frames. Sealing lays down data and command block, adds the
  * digest, whitens, stores the seed and encrypts last; opening undoes these steps in reverse. Both
  * sides must agree on the seed bytes being zero while the digest is taken.
+ *
+ * The seed of a reply is random unless the environment variable F5304_FRAME_SEED fixes it, which
+ * makes replies with the same content and key the same byte for byte.
  */
 #include "emulator/f5304/FrameCodec.h"
 
@@ -9,6 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/ByteOrder.h"
 #include "emulator/flash/Crypto.h"
@@ -19,11 +27,48 @@
 // Each field ends where the next begins: 464 + 12 = 476, 476 + 4 = 480, and 480 + 32 = 512.
 constexpr std::size_t kCdbAt = 464, kSeedAt = 476, kDigestAt = 480;
 
+// The environment variable with the seed for every reply, in hexadecimal.
+constexpr char kSeedVariable[] = "F5304_FRAME_SEED";
+
 void PutDigest(Bytes& frame)
 {
     std::fill_n(frame.begin() + kSeedAt, 4, 0);
     const flash::Digest d = flash::Sha256(ByteView(frame).first(kDigestAt));
     std::copy(d.begin(), d.end(), frame.begin() + kDigestAt);
+}
+
+// The seed written in `text`, with or without 0x in front; nothing when it is not a hexadecimal
+// number, does not fit 32 bits or is zero.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, 16);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seed fixed for this process, if any. Read once, so a bad value is reported only once.
+std::optional<std::uint32_t> FixedSeed()
+{
+    static const std::optional<std::uint32_t> fixed = []() -> std::optional<std::uint32_t> {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const auto seed = ParseSeed(text);
+        if (!seed) std::fprintf(stderr, "%s: not a non-zero 32-bit hex number: %s\n", kSeedVariable, text);
+        return seed;
+    }();
+    return fixed;
+}
+
+std::uint32_t ReplySeed()
+{
+    if (const auto fixed = FixedSeed()) return *fixed;
+    // A zero seed would keep the register at zero and leave the frame unwhitened.
+    std::uint32_t seed = 0;
+    while (seed == 0) flash::RandomBytes(std::span(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed));
+    return seed;
 }
 
 }  // namespace
@@ -67,9 +112,7 @@
     if (fault == ReplyFault::kSwappedEcho) std::swap(frame[kCdbAt + 1], frame[kCdbAt + 2]);
     PutDigest(frame);
     if (fault == ReplyFault::kDigest) frame[kDigestAt] ^= 0x01;
-    // A zero seed would keep the register at zero and leave the frame unwhitened.
-    std::uint32_t seed = 0;
-    while (seed == 0) flash::RandomBytes(std::span(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed));
+    const std::uint32_t seed = ReplySeed();
     Scramble(frame, seed);
     // Stored after whitening, which would otherwise alter it.
     PutLittleEndian(std::span(frame).subspan(kSeedAt, 4), seed);
